Several element API tests check that a call is refused with the right error, but hardly check what the refusal leaves behind. A refused change, deletion, creation or data block write could alter another element, replace a stored block or leave an empty undo step, and these tests would still pass. For refusals caused by layer states, a bad list entry, missing prerequisites of a new element, a wrong platform sign and a deleted element, the tests should confirm that stored elements, their data blocks and the undo history stay as they were. They should also confirm that a user's undo afterwards takes back the last successful change.

The tests I am about to touch pin down error codes well, but they pin down the aftermath of a refusal poorly. When a call answers `APIERR_BADID` or `APIERR_DELETED`, an add-on author relies on two things: the code says why, and the project is as it was. The first is asserted wherever a refusal occurs. The second is asserted for one element in the list test, and in the other places it is not asserted directly after the refused call.

The host does promise the second part. A command that fails leaves the model exactly as it was, and a successful command is one undo step. So I am not asking the program for new behaviour. I am writing down a guarantee that these tests come close to but do not state.

The list test shows the gap most clearly. The list is `{a, missing, b}`, and after the refused `HostElementChangeList` the present line reads the pen of `a` and expects 1. Suppose the host worked through the list from the back: it would set `b` to the new pen, meet `missing`, and answer `APIERR_BADID`. The pen of `a` would still be 1 and the check would pass. The deletion has the same hole, because the `deleted` flag is read for `a` alone. Comparing every stored element catches both mistakes, since the record of `b` or its deletion mark would differ.

The data block test has a comment that goes further than its check. It says that a block marked for another platform is refused before it replaces the stored one, but after `APIERR_BADPLATFORMSIGN` the test goes straight on to clear the block. Whether the stored block was overwritten is never examined, and clearing destroys the evidence. A comparison between the refusal and the clearing makes the comment true of the test as well as of the host.

The undo history is the part that is easiest to forget. A refused call that still closes its command as a step changes no element, so no comparison of records would notice it. The user would notice, because the next undo would appear to do nothing. That is why the state I compare holds `UndoDepth()` beside the elements.

I put this into the fixture as `ModelState`, `State()` and `Unchanged()`. The alternative is to write a few more `Find(...)` checks after each refusal, in the way the list test does for `a`. That repeats the same lines in each test, and each copy looks at the one element its author thought of. With a snapshot, a test says what it means in one line, and an element that nobody thought of is compared too.

`ModelState` keeps copies of the elements and not pointers into the store. Pointers would follow whatever a faulty call did to the elements, so both sides of the comparison would show the damage. Copies also stay valid if the store moves its elements. The cost is small, as these tests hold a handful of elements each.

`Unchanged()` returns a `testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader of a failed run to find out which of several things moved. With the result, the message gives either the two undo depths, the two element counts, or the position of the first differing element together with the part that differs: its record, its deletion mark or its data blocks. The comparison of records goes over all the bytes of `HostElementRecord`, which takes in the header as well. I leave memo data out, because none of the refusals compared here passes a memo, and the comment on the struct says so.

Data blocks need a comparison of their own, since `DataBlock` has no equality operator. `SameDataBlocks()` compares the number of blocks, then each add-on's version, platform sign, flags and bytes. The platform sign matters here. In the wrong-platform case the test sets `in.platformSign` to 0x1234 immediately before the refused call and alters nothing else there, so the sign may well be the one trace that a mistaken overwrite leaves.

The deleted element's test needs a small adjustment for the same reason. The block it tries to write is the one that was stored earlier, so a write that got through would put identical content in place. I set `in.dataVersion` to 2 before the refused call, so that such a write becomes visible, and I adapt the comment that describes the block. After both refusals the test also reads the block through `HostElementGetUserData` and expects version 1. That does not depend on whether the store's list of elements includes deleted ones, which it probably does.

In the layer test the snapshot has to be taken inside the loop, once the line exists and its layer has its state. I compare after the refused change and again after the refused deletion, so that a failure says which of the two calls did the damage. In the table of new elements, one case is expected to succeed, and it must not be compared as if it had been refused. For `NoError` I expect the undo depth to grow by exactly one. That also shows that the depth does move when something is created, so the equality demanded of the refused cases means something.

I also want one test that looks at the matter as a user does. It makes a line with pen 1, changes the pen to 5, and then makes three refused calls: a list change to pen 6, a deletion with the same unknown GUID in its list, and the creation of a wall of no length. One undo must then bring the pen back to 1, and a redo must bring back 5. If one of the refusals left an empty step behind, the undo would consume that step and the pen would still read 5. The snapshot would report the same fault as a number, while this test shows what it does to the user.

The change to pen 5 goes through `HostElementChangeList` with a list of one. The list test already uses that call with a record that carries only the pen and a mask that selects only the pen, so I know that this form is accepted. The refused calls follow cases whose codes are already settled: `APIERR_BADID` for the unknown GUID, and `APIERR_BADPARS` for the zero-length wall.

No existing expectation goes away. The direct checks on `a` in the list test stay, because they name the rule in plain terms. What has to be confirmed by running the suite is that the comparison holds for every refusal as the host stands. Given the host's guarantee about failed commands I expect it to, and a failure there would point to a real fault in the host and not to an overly strict test.

@@ -43,6 +43,53 @@
 }
 
 struct ElementApiTest : SpTest::HostFixture {
+  // What a refused call has to leave as it was: the undo history's depth and the stored elements.
+  // The elements are copies, so what a call does to the store does not reach them. Their memo data
+  // is not compared.
+  struct ModelState {
+    size_t undoDepth = 0;
+    std::vector<SpHost::Element> elements;
+  };
+
+  ModelState State() {
+    ModelState state;
+    state.undoDepth = Host().UndoDepth();
+    for (const SpHost::Element& e : Host().Db().Elements()) state.elements.push_back(e);
+    return state;
+  }
+
+  static bool SameDataBlocks(const SpHost::Element& a, const SpHost::Element& b) {
+    if (a.userData().size() != b.userData().size()) return false;
+    for (const auto& [addOn, block] : a.userData()) {
+      const auto other = b.userData().find(addOn);
+      if (other == b.userData().end() || other->second.version != block.version ||
+          other->second.platformSign != block.platformSign || other->second.flags != block.flags ||
+          other->second.bytes != block.bytes)
+        return false;
+    }
+    return true;
+  }
+
+  // Compares the model with an earlier state. A failure names the first thing that differs.
+  testing::AssertionResult Unchanged(const ModelState& was) {
+    const ModelState now = State();
+    if (now.undoDepth != was.undoDepth)
+      return testing::AssertionFailure() << "undo steps: " << now.undoDepth << ", before: " << was.undoDepth;
+    if (now.elements.size() != was.elements.size())
+      return testing::AssertionFailure() << "elements: " << now.elements.size() << ", before: " << was.elements.size();
+    for (size_t i = 0; i < now.elements.size(); ++i) {
+      const HostElementRecord before = was.elements[i].rec;
+      const HostElementRecord after = now.elements[i].rec;
+      if (std::memcmp(before.bytes, after.bytes, sizeof before.bytes) != 0)
+        return testing::AssertionFailure() << "element " << i << ": another record";
+      if (now.elements[i].deleted != was.elements[i].deleted)
+        return testing::AssertionFailure() << "element " << i << ": another deletion mark";
+      if (!SameDataBlocks(was.elements[i], now.elements[i]))
+        return testing::AssertionFailure() << "element " << i << ": other data blocks";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Disposes the memo on success and on refusal alike, so a test can pass a spoiled memo without
   // freeing it. The caller's memo is used up by the call and has to be filled anew for the next
   // one.
@@ -392,8 +439,11 @@
     // since the layer the line is on now decides.
     mask.header.layer = 1;
     rec.header.layer = 1;
+    const ModelState was = State();
     EXPECT_EQ(HostElementChange(&rec, &mask, nullptr, 0, false), c.expected) << c.flags;
+    EXPECT_TRUE(Unchanged(was)) << "refused change, layer flags " << c.flags;
     EXPECT_EQ(HostElementDelete(&g, 1), c.expected) << c.flags;
+    EXPECT_TRUE(Unchanged(was)) << "refused deletion, layer flags " << c.flags;
     // The visibility filter looks at hiding alone: lines on a locked layer, or on one that is not
     // the user's, still pass.
     EXPECT_EQ(HostElementFilter(&g, HostFilter::OnVisLayer, 0, nullptr), c.flags == HostLayerFlag::Hidden ? 0 : 1);
@@ -416,12 +466,17 @@
   API_Guid missing{};
   missing.time_low = 7;
   API_Guid list[] = {a, missing, b};
+  const ModelState was = State();
   EXPECT_EQ(HostElementChangeList(list, 3, &rec, nullptr, 0, &mask), APIERR_BADID);
   // Still the old pen: the list has to be checked as a whole before anything is written. The
   // deletion below follows the same rule.
   EXPECT_EQ(Host().Db().Find(a)->rec.line().pen, 1);
+  // Takes in the element after the bad entry too, which a call working from the back would reach
+  // first.
+  EXPECT_TRUE(Unchanged(was)) << "refused change";
   EXPECT_EQ(HostElementDelete(list, 3), APIERR_BADID);
   EXPECT_FALSE(Host().Db().Find(a)->deleted);
+  EXPECT_TRUE(Unchanged(was)) << "refused deletion";
   // The list is now a, a, b. Naming an element twice is accepted by the change.
   list[1] = a;
   ASSERT_EQ(HostElementChangeList(list, 3, &rec, nullptr, 0, &mask), NoError);
@@ -429,6 +484,34 @@
   // One record is applied to the whole list and its own GUID is null, so copying the header whole
   // would wipe out each element's identity.
   EXPECT_EQ(Host().Db().Find(b)->rec.header().guid, b) << "the default record's GUID is not copied";
+}
+
+// What a refused call means to the user: it is no step of the history, so the next undo takes back
+// the last change that was really made.
+TEST_F(ElementApiTest, UndoAfterRefusedCallsTakesBackTheLastChangeMade) {
+  const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
+  HostElementRecord rec{};
+  rec.line.pen = 5;
+  HostElementMask mask{};
+  mask.line.pen = 1;
+  ASSERT_EQ(HostElementChangeList(&line, 1, &rec, nullptr, 0, &mask), NoError);
+  ASSERT_EQ(Host().Db().Find(line)->rec.line().pen, 5);
+
+  // A change, a deletion and a creation, each refused.
+  API_Guid missing{};
+  missing.time_low = 7;
+  const API_Guid list[] = {line, missing};
+  rec.line.pen = 6;
+  EXPECT_EQ(HostElementChangeList(list, 2, &rec, nullptr, 0, &mask), APIERR_BADID);
+  EXPECT_EQ(HostElementDelete(list, 2), APIERR_BADID);
+  HostElementRecord wall = SpHost::MakeWall({1, 1}, {1, 1}, 0.3, 2.7).rec;
+  EXPECT_EQ(HostElementCreate(&wall, nullptr), APIERR_BADPARS);
+
+  // An empty step left by one of them would be used up here, and the pen would still be 5.
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Host().Db().Find(line)->rec.line().pen, 1);
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_EQ(Host().Db().Find(line)->rec.line().pen, 5);
 }
 
 TEST_F(ElementApiTest, NewElementsNeedTheirOwnerPartLayerAndStory) {
@@ -464,7 +547,13 @@
     // The creation writes into the record it is given, so it works on a copy and the table of
     // cases stays constant.
     HostElementRecord rec = c.e.rec;
+    const ModelState was = State();
     EXPECT_EQ(HostElementCreate(&rec, nullptr), c.expected) << c.name;
+    if (c.expected == NoError) {
+      EXPECT_EQ(Host().UndoDepth(), was.undoDepth + 1) << c.name;
+    } else {
+      EXPECT_TRUE(Unchanged(was)) << c.name;
+    }
   }
   // The window hangs on the wall; deleting the wall takes it along.
   GSHandle connected = nullptr;
@@ -660,7 +749,9 @@
 
   // A block marked for another platform is refused before it replaces the one already stored.
   in.platformSign = 0x1234;
+  const ModelState was = State();
   EXPECT_EQ(HostElementSetUserData(&g, &in), APIERR_BADPLATFORMSIGN);
+  EXPECT_TRUE(Unchanged(was)) << "the stored block stays";
   BMKillHandle(&in.dataHdl);
   ASSERT_EQ(HostElementClearUserData(&g), NoError);
   // After clearing, the answer is the same as for an element that never had a block.
@@ -681,10 +772,19 @@
   ASSERT_EQ(HostElementGetUserData(&g, &out), NoError);
   EXPECT_EQ(Vector<char>(out.dataHdl), (std::vector<char>{'F', 'R', 'R', 'E'}));
   BMKillHandle(&out.dataHdl);
-  // The block passed is a valid one, used with success further up, so the deletion is the one
-  // thing that can stand in the way.
+  // The block passed is the one used with success further up except for its version, so the
+  // deletion is the one thing that can stand in the way. The new version would give away a write
+  // that got through.
+  in.dataVersion = 2;
+  const ModelState was = State();
   EXPECT_EQ(HostElementSetUserData(&g, &in), APIERR_DELETED) << "but not writable";
+  EXPECT_TRUE(Unchanged(was)) << "refused writing";
   EXPECT_EQ(HostElementClearUserData(&g), APIERR_DELETED);
+  EXPECT_TRUE(Unchanged(was)) << "refused clearing";
+  HostElementUserData still{};
+  ASSERT_EQ(HostElementGetUserData(&g, &still), NoError);
+  EXPECT_EQ(still.dataVersion, 1) << "the block from before the deletion";
+  BMKillHandle(&still.dataHdl);
   BMKillHandle(&in.dataHdl);
 }
 
